A detail set on the status line, such as why a port did not open, appears in the tooltip, but nothing drawn on the line tells a sighted user that it exists. Whoever does not happen to hover misses the explanation. The line should carry a small, unobtrusive visual sign while it has a detail, whether or not its text is elided, and none otherwise.

At present paintEvent depends on m_elided alone. When the text fits, it hands the whole job to QLabel::paintEvent and returns; when it does not, it draws the frame and the shortened text. Neither path looks at m_detail, so a line with an explanation attached is drawn exactly like one without. An elided line at least ends in an ellipsis, which suggests that more can be read, but that ellipsis speaks for the cut text and not for the detail. The window does call setDetail on lblStatus, so the missing sign concerns text that users are meant to find.

I want a sign that does not disturb the text. An underline would need the exact position of the drawn text, and in the fitting case QLabel decides that position itself, probably with an indent of its own when there is a frame. Adding a character or an icon would take width from a line that is already short of it. A small filled triangle in the upper trailing corner, as spreadsheets mark a cell with a note, needs only contentsRect() and the layout direction. It works the same way in both paint paths, and elidedText still receives room.width().

The triangle has sides of 5 pixels, or a third of the height of the contents if that is less, so a low line is not dominated by it. Take a line whose contentsRect() starts at 0,0 and is 200 by 18, with a detail and a left-to-right layout. Today only the text is painted; afterwards a triangle with corners at (200, 0), (195, 0) and (200, 5) is painted as well. With a height of 12 the sides become 4. In a right-to-left layout the triangle sits in the upper left corner instead. Its colour comes from palette() and foregroundRole(), the same pair that the elided text is drawn with.

The order of painting matters. QLabel::paintEvent opens its own painter on the widget, so it has to return before paintEvent constructs another one. The mark comes last in both cases, so that neither the text nor the frame is drawn over it. A text that reaches the very edge can therefore have a few pixels of its upper corner covered, which I accept for something this small. An empty m_detail draws no mark, even when the line is elided. The function just above paintEvent ends with update(), and setDetail and setStatus probably both go through it, which should be checked, because the mark must appear and vanish with the detail.

A test can grab the widget before and after setDetail with a short text and expect the pixels near the upper right corner to change, then call setStatus with the same text and expect the first picture again. The same check with a text too long for the line covers the elided path, and a right-to-left layout should move the change to the left corner. The tests should read the corner area rather than compare exact shades, since the slanted side is antialiased.

@@ -36,6 +36,25 @@
         return QAccessibleWidget::text(t);
     }
 };
+
+// The longest a side of the detail mark gets, in pixels.
+constexpr qreal DetailMarkSide = 5.0;
+
+// The detail itself shows only in the tooltip, so the line carries a sign that there is one: a
+// small triangle in the upper trailing corner, as spreadsheets mark a cell that has a note.
+void drawDetailMark(QPainter *painter, const QRectF &area, Qt::LayoutDirection direction, const QColor &color)
+{
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    const qreal side = qMin(DetailMarkSide, area.height() / 3);
+    const QPointF corner = rightToLeft ? area.topLeft() : area.topRight();
+    const QPointF mark[] = { corner, corner + QPointF(rightToLeft ? side : -side, 0), corner + QPointF(0, side) };
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawConvexPolygon(mark, 3);
+    painter->restore();
+}
 
 // Qt consults the factory for every object it makes accessible; returning nullptr leaves all other
 // classes to their default interfaces.
@@ -115,15 +134,18 @@
 
 void StatusLine::paintEvent(QPaintEvent *event)
 {
-    if (!m_elided) {
+    // QLabel opens a painter of its own, so it has to be done before the one below begins.
+    if (!m_elided)
         QLabel::paintEvent(event);
-        return;
+    QPainter painter(this);
+    if (m_elided) {
+        drawFrame(&painter);
+        const QRect room = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
+        const QString shown = QFontMetricsF(font(), this).elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
     }
-    QPainter painter(this);
-    drawFrame(&painter);
-    const QRect room = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
-    const QString shown = QFontMetricsF(font(), this).elidedText(text(), Qt::ElideRight, room.width());
-    style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    if (!m_detail.isEmpty())
+        drawDetailMark(&painter, QRectF(contentsRect()), layoutDirection(), palette().color(foregroundRole()));
 }
 
 } // namespace quillar
